When a page batch is built, the same form is spelled out several times. Markers, lines and polygons each have their own copy of the code that writes a list of changed items and releases those items for later queueing. The rule that a negative stroke width is sent as 0 is also written separately for lines and polygons, and explained only for lines. A correction to one copy can easily miss the others. Each of these rules should be stated once in the batch writer. The messages must stay byte for byte the same, because the page depends on them.

TakeBatch writes up to three item arrays into a kind's part: "m" for markers, "l" for lines and "p" for polygons. Each array goes through the same steps. The code opens a named array, walks the pointers, sets FQueued to false, calls the append function for the item, drops the last comma with ChopComma and closes the bracket. Only the name, the vector and the append function differ, yet the whole sequence stands there three times.

The step that matters most is the reset of FQueued. As the comment in the marker loop says, it lets the item be queued again for the next batch. If one copy lost that line, items of that type would go out once and their later changes would probably be skipped, with no compile error and no malformed message to reveal it. The comment stands only beside the marker loop, so a reader of the line or polygon loop gets no hint that the assignment is essential.

There is a smaller repetition in the item writers. AppendLine and AppendPolygon both pass the stroke width through std::max with 0 and a cast to std::uint64_t. AppendLine explains why: the value is written unsigned, so a negative width is sent as 0. AppendPolygon does the same without a word, and someone tidying it could take the std::max for a leftover. Without the clamp, a width of -3 would be cast to 18446744073709551613. I put the clamp, the cast and the explanation into a small function called AppendStrokeWidth, placed ahead of AppendLine, and both writers call it.

For the arrays I want one routine that takes the name, the vector and the append function. The obvious home would be a template beside AppendLine in the unnamed namespace, but FQueued is a private member of TMapItem, which grants friendship to TWebMap. A free function could not reset it, and adding an accessor would mean altering the header for the sake of a local cleanup. A generic lambda inside TakeBatch has the same access as the member function around it, so I define appendItems there, just before the "parts" array is opened.

I also consider leaving the flag out of the shared routine and clearing it in a separate pass over the items. That would permit a free function, but it would walk every list twice and separate the reset from the writing of the item. A redraw may carry a hundred thousand items, so one pass is preferable, and keeping the two steps side by side is exactly what I want to protect.

Markers need slightly more than the other two types, because AppendMarker also takes the icon index and the icon list. Those two variables stay local to the marker block, where they are declared, so their lifetime does not change. I pass a short lambda that captures them and forwards to AppendMarker. Once appendItems has closed the "m" array, the block goes on to write "icons". The closing bracket therefore moves from the start of the icons literal into the shared routine, and the resulting bytes are the same.

Take a kind with two changed lines whose ids are 3 and 4. Today the line block writes ,"l":[ and then two elements, each ending in a bracket and a comma. ChopComma drops the second comma and the final bracket follows, which gives the shape ,"l":[[3,...],[4,...]]. With appendItems("l", c.Lines, AppendLine), the prefix is put together from a comma, a quote, the name and the opening of the array, and the elements come from the same AppendLine in the same order. The text is identical, and both items have FQueued false afterwards. For the width, a line or polygon set to -3 writes 0 before and after, and a width of 2 writes 2.

An empty list must still leave no trace, not even an empty array. The line and polygon blocks currently test for that before writing, and appendItems returns at once when its vector is empty, so a kind with no lines gets no "l" member. The "icons" array must go out only along with markers, which is why I leave it in the marker block and do not make it part of the shared routine.

The append argument is taken by value, so AppendLine and AppendPolygon are passed as plain function pointers, and the marker lambda is copied together with its references. Those references point to locals that outlive the call. Nothing outside this file has to change: no signature in the header moves, and the overlay code that sets line widths and colours keeps calling the same setters.

A test should pin down what the merging could break. One batch should hold a marker, a line and a polygon of the same kind, and the complete text should be compared, including the position of "icons" between "m" and "l". A second change to each of the three items after that batch should put each of them into the next one, which checks the flag for every type. A negative width on a line and on a polygon should appear as 0 in both. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -445,6 +445,12 @@
     out += "],";
 }
 
+// A stroke width in pixels. A negative width is sent as 0, because the value is written
+// unsigned.
+void AppendStrokeWidth(QByteArray& out, int pixels) {
+    AppendNumber(out, static_cast<std::uint64_t>(std::max(pixels, 0)));
+}
+
 // [id, [[lat, lng, lat, lng, ...], ...parts], "#rrggbb", width, outlined]: the path as drawn,
 // densified along great circles and closed here, so the page draws it as given.
 void AppendLine(QByteArray& out, const TMapPolyline& l) {
@@ -471,8 +477,7 @@
     out += "],";
     AppendCssColor(out, l.StrokeColor());
     out += ',';
-    // A negative width is sent as 0, because the value is written unsigned.
-    AppendNumber(out, static_cast<std::uint64_t>(std::max(l.StrokeWidth(), 0)));
+    AppendStrokeWidth(out, l.StrokeWidth());
     out += l.Outlined() ? ",1]," : ",0],";
 }
 
@@ -485,7 +490,7 @@
     out += ',';
     AppendCssColor(out, p.StrokeColor());
     out += ',';
-    AppendNumber(out, static_cast<std::uint64_t>(std::max(p.StrokeWidth(), 0)));
+    AppendStrokeWidth(out, p.StrokeWidth());
     out += ',';
     AppendCssColor(out, p.FillColor());
     out += ',';
@@ -521,6 +526,23 @@
     if (FReset) {
         out += ",\"reset\":1";
     }
+    // Writes one list of changed items as ,"name":[...]; an empty list writes nothing. A lambda
+    // rather than a free function, because only the map may reset FQueued.
+    const auto appendItems = [&out](const char* name, const auto& items, auto append) {
+        if (items.empty()) {
+            return;
+        }
+        out += ",\"";
+        out += name;
+        out += "\":[";
+        for (auto* item : items) {
+            // Clearing the flag here lets the item be queued again for the next batch.
+            item->FQueued = false;
+            append(out, *item);
+        }
+        ChopComma(out);
+        out += ']';
+    };
     out += ",\"parts\":[";
     for (TKindChanges& c : FChanges) {
         // Kind parts appear in the order their kinds were first touched since the last batch.
@@ -530,35 +552,15 @@
             // "icons".
             QHash<QString, int> iconIndex;
             QByteArray icons;
-            out += ",\"m\":[";
-            for (TMapMarker* m : c.Markers) {
-                // Clearing the flag here lets the item be queued again for the next batch.
-                m->FQueued = false;
-                AppendMarker(out, *m, iconIndex, icons);
-            }
-            ChopComma(out);
-            out += "],\"icons\":[";
+            appendItems("m", c.Markers, [&](QByteArray& to, const TMapMarker& m) {
+                AppendMarker(to, m, iconIndex, icons);
+            });
+            out += ",\"icons\":[";
             out += icons;
             out += ']';
         }
-        if (!c.Lines.empty()) {
-            out += ",\"l\":[";
-            for (TMapPolyline* l : c.Lines) {
-                l->FQueued = false;
-                AppendLine(out, *l);
-            }
-            ChopComma(out);
-            out += ']';
-        }
-        if (!c.Polygons.empty()) {
-            out += ",\"p\":[";
-            for (TMapPolygon* p : c.Polygons) {
-                p->FQueued = false;
-                AppendPolygon(out, *p);
-            }
-            ChopComma(out);
-            out += ']';
-        }
+        appendItems("l", c.Lines, AppendLine);
+        appendItems("p", c.Polygons, AppendPolygon);
         out += "},";
     }
     // Changed layer states follow the item parts; each is sent with clear set, together with its
